The tests check view numbers on one thread only, although a number has to tell a view apart from any other view ever opened. Please also cover numbers drawn from several threads at the same time, because a repeated number would let a closed view's late report reach a new view.

The opening comment says that one test, the last, uses several threads, and that it calls the claim. The others run on one thread, so no test draws view numbers concurrently. OpenViews promises that next_number returns a number no view has had yet, and it keeps its counter in an atomic. That choice suggests concurrent draws are meant to be safe, but a regression there would go unnoticed.

I add a separate test for this beside the other view tests. Eight threads each call next_number once on a shared OpenViews and store the result in their own element of a vector. Since no two threads write the same element and the vector is never resized, the test needs no lock of its own. The threads are std::jthread objects inside an inner block, so they have all joined before the numbers are read. I leave opened and navigated out of the threads, because OpenViews is written on the main thread and the test should not suggest otherwise.

The check puts the eight numbers into a std::set and compares its size with the vector's. This pins down uniqueness without assuming where numbering starts or which thread gets which number. If the eight draws give 1 to 8 in any order, the set holds eight values and the test passes. Suppose the counter became a plain read followed by a write, and two threads both read 5 and both returned 6. The set would then hold at most seven values against eight in the vector, and the test would fail. Today that mistake could pass, since a single-threaded caller still gets increasing numbers. A race does not show up on every run, so a pass is evidence rather than proof.

The test needs the <set> header. The opening comment also has to change, because two tests now start threads.

@@ -1,14 +1,16 @@
 /*
  * Exercises the browser's bookkeeping by label: a list of labels, the open views with their
  * addresses, the picking and private marks, and the one-time claim to wipe the session. Views
- * carry a number besides their label, so a label can be used again for a new view. The last test
- * calls the claim from several threads at once; the others run on one thread.
+ * carry a number besides their label, so a label can be used again for a new view. Two tests use
+ * several threads at once: one draws view numbers, the last calls the claim. The others run on
+ * one thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,21 @@
     open.closed("browser-never");  // harmless
 }
 
+// Two views with one number could not be told apart, so racing draws must all differ.
+TEST(BrowserState, NumbersDrawnAtOnceAllDiffer) {
+    OpenViews open;
+    std::vector<std::uint64_t> drawn(8);
+    {
+        // Each thread writes only its own element; leaving the block joins them all.
+        std::vector<std::jthread> draws;
+        for (std::uint64_t& number : drawn) {
+            draws.emplace_back([&open, &number] { number = open.next_number(); });
+        }
+    }
+    const std::set<std::uint64_t> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), drawn.size());
+}
+
 TEST(BrowserState, PickingEndsOnceWhenTaken) {
     BrowserState state;
     EXPECT_FALSE(take_picking(state, "browser-a"));
